The localized text tests only use entries that exist in both English and French, and they only select locales that are on offer. Nothing checks what a label shows when the selected locale lacks the entry, has no table or has a damaged one, when no locale has the entry, or when an unavailable locale is requested. Surplus and empty arguments are unchecked too. Please cover these cases in the tests, so that a label left with the previous locale's words, or with nothing, is caught before players see it. Existing checks must stay as they are.

SetUp writes a locale list with "en" and "fr" and one Level-Strings table for each. Both tables hold the same two entries, "01-02" and "COUNT". Whichever of the two locales is selected, a lookup of either entry finds its answer in the first table it opens. The data therefore cannot lead a lookup of either entry onto the path for a missing translation, whichever of the two locales a test selects.

That path is part of the documented contract. StringDatabase promises the entry's text in the selected language, then in the fallback language, and finally the entry key itself with a warning. It also promises a null table, with a log line, when a file is missing or damaged. A LocalizedText sits on top of all this and writes the result into the Text beside it, so a mistake at any of these steps ends up as wrong words on the screen. Incomplete translations are also the most ordinary kind of bad input for a localization system.

The first need is data with gaps in it. I add a third locale, "de", to the list and give it no table, and I add an entry "TIP" to the English table only. The French table stays as it is, so it becomes a table that exists but lacks an entry. These are two different failures, a null table and a table without the key, and I want both exercised because code can easily handle one and forget the other.

Two concrete inputs show the difference. With "fr" selected and the entry "TIP", the present tables have no such entry anywhere, so the contract gives the key "TIP". With the new English pattern and the argument "Tip 3", the label must show "Tip 3: press {Pause}". For the second input, selecting "de" is refused today because the list does not offer it, and a label showing "Chaos des convoyeurs" keeps those words. With "de" on the list but without a table, the label must change to "Conveyor Chaos".

The pattern for "TIP" deliberately contains {Pause} as well as {0}. Format is documented to replace numbered placeholders and to leave other braces alone, since those are action tokens. Using both in the fallback case checks in one string that arguments are applied to the fallback text too, and that the token survives. I prefer this to calling StringDatabase::Format directly, because these tests are about what the label ends up showing.

Each fallback check has to start from a text that differs from the expected one. If the label already shows "Conveyor Chaos" when "de" is selected, showsSoon returns true at once and proves nothing. I therefore bring the label to the French words first and only then switch to the locale without a table. Afterwards I return to French, which shows that the fallback is a result for that one lookup and not a state the component gets stuck in.

A damaged table deserves its own test, with its own table name. I write a complete English Menu-Strings table and a French one that is cut off inside a string, as `{"PLAY": "Jou`. Damaging the French Level-Strings file instead would take away the intact French table that I want to compare against. With a separate table, the same test can go on to look up "01-02" and expect French again, so the damage has to stay confined to the file that has it.

For that test I want the damaged file to have been read before the component asks for it, so that the lookup meets a table already known to be bad. waitForTable does this waiting, but it always asks for "Level-Strings". I give it a second parameter with that name as the default. Calls that pass only a locale code behave as they do now, and I avoid a second copy of the frame-and-sleep loop. The helper only needs the task to be done, and a null table still counts as done.

The last step of the contract is an entry that no table has. I select French, wait for the French words, then set the entry "99-99" and expect exactly "99-99" in both the Text and CurrentText. Starting from real words matters here as well, because a component that ignored an unsuccessful lookup would leave the old title standing. Setting "01-02" again must then bring the French title back.

Invalid locales are a separate kind of bad input. LocalizationSettings refuses a locale that is not available and logs an error. With "es", which is not on the list, the French label must keep its words. After the refusal I wait for the English table and the extra frames that waitForTable runs, so that a wrong switch to English has time to show itself. I then look up "COUNT" with "12" and expect "12 participants", because an unchanged label alone would not prove that the selection still holds for the next lookup.

The same refusal has a quieter variant while the object is inactive. The test for a disabled text selects "en" while the component is off and expects "Conveyor Chaos" once it is enabled again. I request "es" just before the object is enabled. The expected text stays the same, but it now also shows that a refused request in between does not replace the last accepted one. This costs one call in a test that already has the object in the right state.

Arguments have edge cases of their own, and the first test ends in a convenient state for them, with the label at "13 entries". Passing "14" and "unused" must give "14 entries", since the pattern has only {0}. Passing an empty list must give "{0} entries", because Format leaves a pattern untouched when there are no arguments. I leave out a pattern with more placeholders than arguments, since the documented behaviour does not settle what happens to the unfilled one.

I keep the log checks loose on purpose. The headers promise a warning for a missing entry, an error for a refused locale and some log line for a damaged table, but they give neither the wording nor the exact count. So I require at least one warning or error of the right level, and a non-empty capture for the damaged file. Pinning message text would make the tests fail on a harmless rewording.

One assumption still has to be checked: the fallback language. The locale list in SetUp names none, and StringDatabase starts with "en", so loading such a list probably leaves English as the fallback. The new expectations depend on that, and so does the opening comment, which I extend to say that the gaps in the tables are intentional. Without that remark, someone could fill in the missing German table or the French "TIP" as a tidy-up and quietly empty the new tests of their meaning.

@@ -5,6 +5,10 @@
  * Tables are read asynchronously, so a change is followed by waiting, with short real sleeps
  * between frames. The string database and the localization settings are process-wide singletons,
  * which is why the fixture clears and reloads them around every test.
+ *
+ * The tables have gaps on purpose: German is offered but has no table, "TIP" exists in English only,
+ * and one test writes a table that is cut off in the middle. The text must then show the English
+ * words, or the entry key when English lacks the entry too, and not keep what it showed before.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +41,10 @@
   void SetUp() override {
     dir_ = testsupport::MakeTestDirectory("velmora-localized-text");
     content_.emplace(dir_.string());
-    write("locales/locales.json", R"({"locales": [{"code": "en"}, {"code": "fr"}]})");
-    write("locales/en/Level-Strings.json", R"({"01-02": "Conveyor Chaos", "COUNT": "{0} entries"})");
+    // No table is written for "de", and "TIP" is left out of the French one: both must fall back.
+    write("locales/locales.json", R"({"locales": [{"code": "en"}, {"code": "fr"}, {"code": "de"}]})");
+    write("locales/en/Level-Strings.json",
+          R"({"01-02": "Conveyor Chaos", "COUNT": "{0} entries", "TIP": "{0}: press {Pause}"})");
     write("locales/fr/Level-Strings.json", R"({"01-02": "Chaos des convoyeurs", "COUNT": "{0} participants"})");
     // Tables cached by an earlier test in the same process would otherwise answer instead of the
     // files just written. The locale list has to be loaded from the new folder before a locale is
@@ -72,8 +78,8 @@
     return text.text() == expected;
   }
   // Frames until the table has been read, so any lookup waiting for it has had its chance to write.
-  void waitForTable(const std::string& code) {
-    auto table = engine::StringDatabase::Instance().GetTableAsync("Level-Strings", code);
+  void waitForTable(const std::string& code, const std::string& name = "Level-Strings") {
+    auto table = engine::StringDatabase::Instance().GetTableAsync(name, code);
     for (int i = 0; i < 5000 && !table.IsDone(); ++i) {
       engine_.Frame(1.0 / 60);
       if (!table.IsDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -124,6 +130,13 @@
   EXPECT_TRUE(showsSoon(*text, "13 entries"));
   EXPECT_EQ(localized->CurrentText(), "13 entries");
   EXPECT_EQ(changes.back(), "13 entries");
+
+  // An argument without a placeholder is ignored, and without arguments the pattern stays as written.
+  localized->SetArguments({"14", "unused"});
+  EXPECT_TRUE(showsSoon(*text, "14 entries"));
+  localized->SetArguments({});
+  EXPECT_TRUE(showsSoon(*text, "{0} entries"));
+  EXPECT_EQ(localized->CurrentText(), "{0} entries");
 }
 
 TEST_F(LocalizedTextTest, OnlyTheNewestLookupWritesAndADisabledTextCatchesUpWhenEnabled) {
@@ -145,8 +158,82 @@
   // could wrongly react to the locale change.
   waitForTable("en");
   EXPECT_EQ(text->text(), "Chaos des convoyeurs");
+  // "es" is not offered, so it is refused: enabling must still use the English selected before it.
+  LocalizationSettings::Instance().SetSelectedLocale({"es"});
   localized->gameObject().SetActive(true);
   EXPECT_TRUE(showsSoon(*text, "Conveyor Chaos"));
+}
+
+TEST_F(LocalizedTextTest, FallsBackToEnglishWhenTheSelectedLocaleLacksTheEntryOrTheTable) {
+  engine::LocalizedText* localized = nullptr;
+  engine::Text* text = makeLabel(localized);
+  LocalizationSettings::Instance().SetSelectedLocale({"fr"});
+
+  // The French table exists without this entry. The argument goes into the English pattern, while
+  // {Pause} is an action token and stays.
+  localized->SetStringReference({"Level-Strings", "TIP", {"Tip 3"}});
+  EXPECT_TRUE(showsSoon(*text, "Tip 3: press {Pause}"));
+
+  // The French words come first, so that the English ones can only come from the German lookup.
+  localized->SetEntry("Level-Strings", "01-02");
+  ASSERT_TRUE(showsSoon(*text, "Chaos des convoyeurs"));
+  LocalizationSettings::Instance().SetSelectedLocale({"de"});
+  EXPECT_TRUE(showsSoon(*text, "Conveyor Chaos"));
+  LocalizationSettings::Instance().SetSelectedLocale({"fr"});
+  EXPECT_TRUE(showsSoon(*text, "Chaos des convoyeurs"));
+}
+
+TEST_F(LocalizedTextTest, FallsBackToEnglishWhenTheTableIsDamaged) {
+  write("locales/en/Menu-Strings.json", R"({"PLAY": "Play"})");
+  write("locales/fr/Menu-Strings.json", R"({"PLAY": "Jou)");
+  LocalizationSettings::Instance().SetSelectedLocale({"fr"});
+  // Read ahead of the component, so that its lookup meets a table already found to be damaged.
+  engine::LogCapture log;
+  waitForTable("fr", "Menu-Strings");
+  EXPECT_FALSE(log.Entries().empty());
+
+  engine::LocalizedText* localized = nullptr;
+  engine::Text* text = makeLabel(localized);
+  localized->SetEntry("Menu-Strings", "PLAY");
+  EXPECT_TRUE(showsSoon(*text, "Play"));
+  // The damage concerns that one table: the other French table still answers.
+  localized->SetEntry("Level-Strings", "01-02");
+  EXPECT_TRUE(showsSoon(*text, "Chaos des convoyeurs"));
+}
+
+TEST_F(LocalizedTextTest, ShowsTheEntryKeyWhenNoTableHasTheEntry) {
+  engine::LocalizedText* localized = nullptr;
+  engine::Text* text = makeLabel(localized);
+  LocalizationSettings::Instance().SetSelectedLocale({"fr"});
+  localized->SetEntry("Level-Strings", "01-02");
+  ASSERT_TRUE(showsSoon(*text, "Chaos des convoyeurs"));
+
+  engine::LogCapture log;
+  localized->SetEntry("Level-Strings", "99-99");
+  EXPECT_TRUE(showsSoon(*text, "99-99"));
+  EXPECT_EQ(localized->CurrentText(), "99-99");
+  EXPECT_GE(log.Count(engine::LogLevel::Warning), 1);
+
+  localized->SetEntry("Level-Strings", "01-02");
+  EXPECT_TRUE(showsSoon(*text, "Chaos des convoyeurs"));
+}
+
+TEST_F(LocalizedTextTest, KeepsTheSelectedLocaleWhenAnUnavailableOneIsRefused) {
+  engine::LocalizedText* localized = nullptr;
+  engine::Text* text = makeLabel(localized);
+  LocalizationSettings::Instance().SetSelectedLocale({"fr"});
+  localized->SetEntry("Level-Strings", "01-02");
+  ASSERT_TRUE(showsSoon(*text, "Chaos des convoyeurs"));
+
+  engine::LogCapture log;
+  LocalizationSettings::Instance().SetSelectedLocale({"es"});
+  EXPECT_GE(log.Count(engine::LogLevel::Error), 1);
+  // With the English table read, a wrong switch to the fallback has had its chance to write.
+  waitForTable("en");
+  EXPECT_EQ(text->text(), "Chaos des convoyeurs");
+  // The next lookup is French as well, not only the text left from before.
+  localized->SetStringReference({"Level-Strings", "COUNT", {"12"}});
+  EXPECT_TRUE(showsSoon(*text, "12 participants"));
 }
 
 TEST_F(LocalizedTextTest, DestroyedBeforeTheLookupEndsAndWithoutAText) {
